The settings dialog opens with the kept values and offers 确定 and 取消, but it has no way back to the defaults. A user who has changed several settings has to remember what each one was originally and set it by hand, and nothing in the dialog shows what the default is. Add a button that puts every row's control back to its default value. Pressing it should leave the dialog open and hand nothing to the owner: the defaults count once the user presses 确定, and 取消 still discards them. What the dialog shows when it opens should not change.

Today the button bar holds two buttons, 确定 and 取消, and the constructor binds commands for accepting, cancelling and noticing that the toplevel is gone. Values are put into the controls once, while the rows are being built. After that, only the user changes them. The defaults are already in the settings table, and `default_value(row)` returns the one for a given row, but the dialog gives the user no way to ask for them.

The code that puts a value into a control is tied to the code that creates the control. For a choice, the loop over `row.options` both collects the labels for the combobox and picks the label whose value matches, and then the combobox is told to `set` it. For a check or a text, the value goes into the Tcl variable that the widget is linked to. Restoring defaults needs this same mapping from value to control, only later and with a different value. I therefore move it into a file-local function, `show_value`, which both the constructor and the new button use. Copying the option lookup into the button's action would leave two versions that could drift apart.

I considered closing the dialog and opening a new one with an empty `SettingValues`, since a missing key means the default. That would make the window vanish and reappear, and the owner, who holds the dialog object, would have to take part. Calling the owner's callback with the defaults directly is also wrong, because the user could then no longer back out with 取消. Changing only what the controls show avoids both problems. 确定 hands over the values as they stand, so it needs no new code to pick up the defaults.

Take a choice with the options 甲 and 乙, whose values are "a" and "b", and a kept value of "b". The header says that a choice's first option is its default. Under the present lines the combobox opens showing 乙, and the user must know to pick 甲. Under the new lines it still opens showing 乙, and the new button calls `show_value` with "a", which finds 甲 and sets it. For a check kept at "1" with the default "0", the variable is set to "0" and the checkbutton follows it through `-variable`, so it appears unchecked.

The order of creation and setting matters, and it differs by kind. The combobox must exist before its `set` subcommand can be called, so the choice case calls `show_value` after creating the widget. The check case sets the variable first, so that the button opens in the right state, and the text case also sets its variable before the entry exists. I keep each order as it is, so the opening state stays the same. Two details of the lookup also carry over: the last of two options with the same value wins, and a value without a match leaves the combobox empty.

The action returns early when `open_` is false, because setting a combobox that has been destroyed would raise a `TkError`. It needs no new member function, since the lambda in the constructor can reach `rows_`, `interp_` and `open_` directly. That keeps the class's interface as it is.

In the layout I pack the button on the left, away from 确定 and 取消, so that it is less likely to be pressed in place of either. Its right padding keeps a gap to 确定 if the bar happens to be narrow. I create it after the other two, so keyboard traversal with Tab, which follows creation order among siblings, still reaches 确定 first in that bar.

A test should open the dialog with non-default values in a choice, a check and a text row, invoke the button, and verify that all three controls show their defaults while the dialog is still open and the callback has not run. It should then press 确定 and expect the defaults in the values handed over. A second case should press 取消 after restoring and expect no callback at all. The existing tests drive controls through `control(index)`, and those paths do not change.

@@ -24,8 +24,10 @@
 ttk::frame .settings.buttons -padding {12 8 12 12}
 ttk::button .settings.buttons.ok -text 确定 -command ::quillmere::command::settings_ok
 ttk::button .settings.buttons.cancel -text 取消 -command ::quillmere::command::settings_cancel
+ttk::button .settings.buttons.defaults -text 恢复默认 -command ::quillmere::command::settings_defaults
 pack .settings.buttons.cancel -side right
 pack .settings.buttons.ok -side right -padx {0 8}
+pack .settings.buttons.defaults -side left -padx {0 8}
 pack .settings.rows -side top -fill both -expand 1
 pack .settings.buttons -side top -fill x
 grid columnconfigure .settings.rows 1 -weight 1
@@ -45,6 +47,22 @@
   return "::quillmere::settings_value" + std::to_string(index);
 }
 
+// Makes the control of row `index` show `value`. A choice's combobox must exist already; a check
+// or a text follows its variable, which may be set before the widget is created.
+void show_value(tk::Interpreter& interp, const SettingRow& row, std::size_t index,
+                std::string_view value) {
+  if (row.kind != SettingKind::choice) {
+    interp.set_var(variable(index), value);
+    return;
+  }
+  // The option whose value matches supplies the label shown. If two options share a value, the
+  // last one's label wins, and with no match the combobox is left empty.
+  std::string shown;
+  for (const SettingOption& option : row.options)
+    if (option.value == value) shown = option.label;
+  interp.call(row_path(index), "set", shown);
+}
+
 }  // namespace
 
 // rows_ is only a span, so the rows it views must outlive the dialog; settings_rows() gives a
@@ -57,6 +75,12 @@
   tk::bind_action(interp_, command_name("settings_cancel"), [this] { close(); });
   // Called when Tk destroys the toplevel, so close and the destructor do not destroy it again.
   tk::bind_action(interp_, command_name("settings_gone"), [this] { open_ = false; });
+  // Changes only what the controls show; the owner gets the defaults if 确定 follows.
+  tk::bind_action(interp_, command_name("settings_defaults"), [this] {
+    if (!open_) return;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      show_value(interp_, rows_[i], i, default_value(rows_[i]));
+  });
   interp_.eval(kLayoutScript);
   window_ = tk::Widget(interp_, kPath);
   interp_.call("wm", "title", kPath, kTitle);
@@ -70,29 +94,23 @@
     switch (row.kind) {
       case SettingKind::choice: {
         std::vector<std::string> labels;
-        std::string shown;
-        // The option whose value matches supplies the label shown. If two options share a value,
-        // the last one's label wins, and with no match the combobox starts empty.
-        for (const SettingOption& option : row.options) {
-          labels.emplace_back(option.label);
-          if (option.value == value) shown = option.label;
-        }
+        for (const SettingOption& option : row.options) labels.emplace_back(option.label);
         // With readonly the user can only pick a listed label, and make_list keeps labels with
         // spaces, such as "UTF-8 带 BOM", as single items.
         interp_.call("ttk::combobox", control, "-state", "readonly", "-values",
                      interp_.make_list(labels), "-width", "16");
-        interp_.call(control, "set", shown);
+        show_value(interp_, row, i, value);
         break;
       }
       case SettingKind::check:
         // The variable is set before the checkbutton is created, so it opens checked for "1" and
         // unchecked for "0".
-        interp_.set_var(variable(i), value);
+        show_value(interp_, row, i, value);
         interp_.call("ttk::checkbutton", control, "-variable", variable(i), "-onvalue", "1",
                      "-offvalue", "0");
         break;
       case SettingKind::text:
-        interp_.set_var(variable(i), value);
+        show_value(interp_, row, i, value);
         interp_.call("ttk::entry", control, "-textvariable", variable(i), "-width", "24");
         break;
     }
